When a field is left without a column, the watch in `secilmeyen` relies on a column guess that ignores the choices the user has already made for other fields. A column the user has given to another field can therefore be watched although a free column fits. The guess can also hand the fitting column to a field that already has one, and then nothing is watched and no note appears. The guess should take those choices into account and prefer a free column. If no free column fits, the watch should stay as it is today, so that no existing warning is lost.

`secilmeyen` sets up a watch for a field that has no column in the file. It returns an empty watch when `eslendi` says the field has a column. Otherwise it runs `Tahmin` over the whole field table and the whole sheet, then looks up the one field it cares about. If that lookup succeeds, the header and its index go into `baslik` and `sutun`. If it fails, `sutun` stays -1 and the watch reads every cell as empty.

The cause of the problem is the input to the guess. `Tahmin` gets `alanlar` and `dosya.Tablo` and nothing about the user's mapping, so it answers as if no field had been chosen yet. By its contract no header serves two fields, so the fields compete for headers. Fields the user has already settled take part in that competition, and headers the user has already given away are still on offer. Both can distort the answer for the one field that is really open.

The first failure is watching the wrong column. Take the headers "Tarih", "Tutar", "Para Birimi" and "Döviz Cinsi", and suppose the user has given "Para Birimi" to a description field and left `paraBirimi` open. Assuming both of the last two headers fit `paraBirimi` and the guess prefers the first, the present code sets `sutun` to 2 and `baslik` to "Para Birimi". The currency note then tells the user to choose a column that already serves something else. With the new code "Para Birimi" is not offered in the first guess, so `sutun` becomes 3 and `baslik` becomes "Döviz Cinsi".

The second failure is quieter and worse. Suppose the only header that fits the open field, at index 2, also fits another field that the guess serves first, and the user has mapped that other field to a different column. Today the guess gives the header to the other field, `find` returns `end()`, and `sutun` stays -1. Foreign-currency rows are then treated as TL and nobody is told. When settled fields no longer compete, the header goes to the open field and `sutun` becomes 2.

So I want to guess over what is still open: the fields for which `dosya.sutun` returns -1, and the headers whose index no field of the table uses. `sutun` is the right source for both, because it also returns -1 when the chosen header does not exist in this file, and such a choice occupies nothing. Since the watched field has passed the `eslendi` check, it should always be among the open fields. The index stored in the watch must still come from `dosya.Tablo.Sutun`, because positions in a shortened header list do not match the cells of the rows.

Filtering the result of the present guess instead would not be enough. I could reject a header that another field uses, but that would leave the watch empty where a free column fits, and it would do nothing for the second failure. For the reduced sheet I build a `tablo::Tablo` that holds only the free headers. Copying `dosya.Tablo` and trimming it would duplicate all of its cell text, which can be large. `Tahmin` is documented as working from header words, so a sheet without rows should be enough for it, but its implementation should be checked for any use of the cells.

There is one case where being strict would do harm. If the only fitting column is already used by another field, the reduced guess finds nothing, and stopping there would silence a warning the user gets today. Foreign rows silently counted as TL are worse than advice to use a column twice, so in that case I fall back to the guess over the full table and sheet. The same fallback helps when another open field takes the free header first in the reduced guess. Whenever the present code finds a column, the new code therefore finds one too.

Where the user's choices agree with the guess, the answer should not change, because removing a field together with the header it would have received leaves the others competing as before. The converters for bank, payment and marketplace files call `secilmeyen` with the same arguments and need no change. The cost is one guess over the list of free headers, plus a second, full guess only when the first finds nothing. The comment at the top of the file describes the guess as a single question, so it has to mention the preference for free columns and the fallback. The comment on the declaration speaks of the guess over the file's field table, which is still broadly right but could be made more precise later.

Tests should pin down three mappings through the notes. With a fitting column in use and another one free, the note must quote the free header. With the fitting header claimed in the full guess by a field mapped elsewhere, a foreign-currency row must now produce a note. With the only fitting column in use, the note must still appear and quote that column. The headers for these cases have to be picked from the actual words of the field tables, since the outcome depends on which words each field accepts. A field that has its own column must still give an empty watch.

@@ -1,6 +1,7 @@
 /*
  * Builds the watch on a column the user left unchosen. secilmeyen asks the column guess which
- * header it would pick for the field. The converter then feeds the watch rows through doviz or
+ * header it would pick for the field among the columns that no other field uses and, when none
+ * of them fits, among all columns. The converter then feeds the watch rows through doviz or
  * say. At the end, dovizBildir or iadeBildir turns the counts into a note. A watch with no column
  * reads every cell as empty.
  */
@@ -8,13 +9,50 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "donustur/hucre/para_birimi_ic.h"
 #include "donustur/secilmeyen_ic.h"
 #include "donustur/tahmin.h"
+#include "tablo/tablo.h"
 #include "temel/bicim.h"
 
 namespace donustur {
+
+namespace {
+
+// The header that the column guess picks for the field; empty when it picks none.
+std::string tahminEdilen(std::span<const Alan> alanlar, const tablo::Tablo& sayfa,
+                         std::string_view alan) {
+  const AlanBasliklari tahmin = Tahmin(alanlar, sayfa);
+  const auto bulunan = tahmin.find(alan);
+  return bulunan == tahmin.end() ? std::string() : bulunan->second;
+}
+
+// The same guess over what the user left open: fields that have a column do not compete for
+// another one, and the columns they use are not offered.
+std::string acikTahmin(const Dosya& dosya, std::span<const Alan> alanlar, std::string_view alan) {
+  const std::vector<std::string>& basliklar = dosya.Tablo.Basliklar;
+  std::vector<Alan> acikAlanlar;
+  std::vector<bool> kullanilan(basliklar.size(), false);
+  for (const Alan& aday : alanlar) {
+    const int no = dosya.sutun(aday.Ad);
+    if (no < 0) {
+      acikAlanlar.push_back(aday);
+    } else {
+      kullanilan[static_cast<std::size_t>(no)] = true;
+    }
+  }
+  // Only the headers are copied: the guess goes by header words, and the rows can be many.
+  tablo::Tablo acikSayfa;
+  for (std::size_t i = 0; i < basliklar.size(); ++i) {
+    if (!kullanilan[i]) acikSayfa.Basliklar.push_back(basliklar[i]);
+  }
+  return tahminEdilen(acikAlanlar, acikSayfa, alan);
+}
+
+}  // namespace
 
 secilmeyenSutun secilmeyen(const Dosya& dosya, std::span<const Alan> alanlar,
                            std::string_view alan) {
@@ -22,10 +60,14 @@
   // A field that already has a column is not watched: sutun stays -1, so deger returns empty for
   // every row.
   if (dosya.eslendi(alan)) return izleyici;
-  const AlanBasliklari tahmin = Tahmin(alanlar, dosya.Tablo);
-  if (const auto bulunan = tahmin.find(alan); bulunan != tahmin.end()) {
-    izleyici.sutun = dosya.Tablo.Sutun(bulunan->second);
-    izleyici.baslik = bulunan->second;
+  std::string baslik = acikTahmin(dosya, alanlar, alan);
+  // Without a fitting free column, one that another field uses is still watched: a warning about
+  // it is better than rows misread in silence.
+  if (baslik.empty()) baslik = tahminEdilen(alanlar, dosya.Tablo, alan);
+  if (!baslik.empty()) {
+    // The index is looked up in the file's own table, whose rows deger reads.
+    izleyici.sutun = dosya.Tablo.Sutun(baslik);
+    izleyici.baslik = std::move(baslik);
   }
   return izleyici;
 }
